The end-to-end self-update test covers only the update that succeeds: version 1.1 is signed with the key the test installation pins, gets installed over 1.0, and the application quits. Nothing here shows what a user is left with when the helper refuses the package. Please also cover a feed offering 1.1 that is signed with a different key. After the user accepts it, the update should be reported as failed, version 1.0 should stay installed, the application should keep running, and no downloaded files should be left behind. The successful case must keep checking what it checks today.

The opening comment describes one story: the sheet finds version 1.1, Yes downloads it, the helper verifies it against its own pinned key and installs it over 1.0, and the application leaves through its one quit path. `SetUp` generates one key, `m_key`, and writes its public half into the trust folder as `keys/test.pem`. The existing test signs its feed with that same key, so the helper's verification is only ever asked a question whose answer is yes.

The other answer matters just as much to a user. `AppUpdateManager` documents that every failure posts `NOTIFICATION_APP_READY` and leaves the running version in use, and that `updateFailed` is emitted once the downloaded files are gone. Those promises depend on the real helper, the real `sudo` launcher and the real package database working together, which is what this fixture assembles. A refusal is therefore worth driving through the same chain rather than through a stand-in for the helper.

The simplest way to provoke a refusal is to change the signing key and nothing else. The test runs `keygen` a second time into `other.key` and passes that key to `publish`, while the trust folder keeps the public half of `m_key`. The feed is then well formed: it has a version, a package and a signature made by the same script. Corrupting the signature file by hand would also be refused, but it would tie the test to the signature's format and would exercise a malformed input instead of a foreign signer.

I also consider an unreachable package address or a missing signature. Both end in a failure, but before the helper is started, so they say nothing about the part that needs root and a package manager. The different key keeps the whole path in play, so it is the case that belongs in an end-to-end fixture.

A concrete comparison shows why this needs a test of its own. With a feed signed by `m_key`, the existing wait ends because `quits` becomes 1, and `ready.count()` is expected to be 0. If the same body were given a feed signed by `other.key`, the wait would end because `ready.count()` rises above 0, and the next expectation would fail with "the update failed". In the new test that same input is the expected one: `ready.count()` is greater than 0, `failures` is 1, `quits` is 0 and `installedVersion()` is still "1.0".

Two steps are needed by both tests, so I move them into the fixture. The first is the launch: installing the `quitEventLoop` hook that counts quits, then running `applicationWillFinishLaunching` and `applicationDidFinishLaunching`. As `launch` it returns false when the first of those returns false, and the caller asserts on the result, so a refused launch still stops the test. The delegate and the application object stay local to each test, because `launch` takes them by reference and `AppDelegate` is a `QObject` that cannot be copied or moved out of a factory.

The second shared step is the user's part: show the sheet, check, wait up to 10000 ms for `btnYes`, confirm that the offered version is "1.1", and click. In `acceptUpdate` these statements keep their order, their timeout and their message. The function returns void so that it can use `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing offer would let the test go on into the 240000 ms wait.

I leave the `AppUpdateManager::Setup` in each test. It is short, and it is where the two scenarios differ: the refused update sets `downloadsFolder` to a folder below `m_root`. With the default folder, a package kept by the successful test could still be lying there if both tests run in one process, and a check for leftovers would then depend on the order of the tests. A fresh, empty folder makes `QDir::isEmpty()` a precise statement about this update alone.

An empty folder would also be the result if nothing had been downloaded at all. To rule that out, the test counts the requests below `/update/` on the development server and expects at least 3: the version, the package and its signature. I use a lower bound, not an exact count, because a repeated request would not make the outcome wrong. Together with the empty folder this says that the files were fetched and then removed.

The remaining expectations separate a failed update from a finished one. `NT_HIDE_UPDATE` is posted after a successful installation, so its count must be 0, and `isDownloading()` must be false because the update has ended. The `failures` counter is declared before the manager, so it outlives the connection that increments it. I do not pin the number of `NOTIFICATION_APP_READY` posts beyond being greater than 0, since what matters is that the application is told it may carry on.

One limit is worth being clear about. A launcher that could not start the helper at all would probably look the same from outside: a failure, no quit and version 1.0 still installed. The successful test covers that, because it uses the same `sudo -n` launcher and the same copied helper and reaches the installation. Read together, the two tests leave the signing key as the relevant difference between them.

The root requirement needs no new handling, because the new test uses the same fixture and so inherits its skip. Both tests call `resetLaunchStateForTesting` at the start and at the end, so one launch does not leak into the next. The opening comment has to mention the second outcome, and a short comment beside `m_key` records that it is the one key this installation pins, since the new case rests on that fact. No product code has to change.

@@ -1,7 +1,8 @@
 // A whole self-update as users meet it: the application update sheet finds version 1.1 of a small test package (never
 // the product) in an update feed that scripts/publish-update.sh signed and the development server serves, Yes
 // downloads it into Downloads and hands it to a copy of the real update helper through sudo, the helper verifies it
-// against its own pinned key and installs it over 1.0, and the application leaves through its one quit path.
+// against its own pinned key and installs it over 1.0, and the application leaves through its one quit path. When
+// another key signed the feed, the helper refuses the package and the application keeps running as version 1.0.
 #include "ShellTestSupport.h"
 #include "UpdateFeed.h"
 
@@ -58,6 +59,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(HX_UPDATE_HELPER_PATH), m_helper));
         const QString trust = root.filePath(QStringLiteral("prefix/share/harlix-antivirus/update"));
         ASSERT_TRUE(writeFile(trust + QStringLiteral("/package"), kPackage.toUtf8() + '\n'));
+        // The one key this installation pins.
         m_key = root.filePath(QStringLiteral("update.key"));
         ASSERT_TRUE(publish({ QStringLiteral("keygen"), m_key }));
         ASSERT_TRUE(publish({ QStringLiteral("pubkey"), m_key, trust + QStringLiteral("/keys/test.pem") }));
@@ -99,6 +101,29 @@
         return deb;
     }
 
+    // Launches the application with a quit path that counts the quits; false when the launch was refused.
+    static bool launch(AppDelegate& delegate, QuietApp& app, int& quits)
+    {
+        AppDelegate::Hooks hooks;
+        hooks.quitEventLoop = [&quits]() { ++quits; };
+        delegate.setHooks(hooks);
+        if (!delegate.applicationWillFinishLaunching(&app))
+            return false;
+        delegate.applicationDidFinishLaunching();
+        return true;
+    }
+
+    // Lets the sheet check the feed and presses Yes once it offers version 1.1.
+    static void acceptUpdate(UpdateAppVC& sheet)
+    {
+        sheet.show();
+        sheet.updateCheck();
+        auto* yes = sheet.findChild<BoxButton*>(QStringLiteral("btnYes"));
+        ASSERT_TRUE(TestEnvironment::waitFor([yes]() { return yes->isVisible(); }, 10000)) << "1.1 is offered";
+        EXPECT_EQ(sheet.versionToUpdate(), QStringLiteral("1.1"));
+        yes->button()->click();
+    }
+
     QTemporaryDir m_root;
     QString m_helper;
     QString m_key;
@@ -116,11 +141,7 @@
     QuietApp app;
     AppDelegate delegate({ QStringLiteral("harlix-antivirus") });
     int quits = 0;
-    AppDelegate::Hooks hooks;
-    hooks.quitEventLoop = [&quits]() { ++quits; };
-    delegate.setHooks(hooks);
-    ASSERT_TRUE(delegate.applicationWillFinishLaunching(&app));
-    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(launch(delegate, app, quits));
 
     AppUpdateManager::Setup setup;
     setup.launcher = { QStringLiteral("sudo"), QStringLiteral("-n") };
@@ -131,12 +152,7 @@
     NotificationSpy hide(NotificationNames::NT_HIDE_UPDATE);
     NotificationSpy ready(NotificationNames::NOTIFICATION_APP_READY);
     UpdateAppVC sheet(updates);
-    sheet.show();
-    sheet.updateCheck();
-    auto* yes = sheet.findChild<BoxButton*>(QStringLiteral("btnYes"));
-    ASSERT_TRUE(TestEnvironment::waitFor([yes]() { return yes->isVisible(); }, 10000)) << "1.1 is offered";
-    EXPECT_EQ(sheet.versionToUpdate(), QStringLiteral("1.1"));
-    yes->button()->click();
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(sheet));
 
     ASSERT_TRUE(TestEnvironment::waitFor([&quits, &ready]() { return quits > 0 || ready.count() > 0; }, 240000));
     EXPECT_EQ(ready.count(), 0u) << "the update failed";
@@ -157,4 +173,48 @@
     AppDelegate::resetLaunchStateForTesting();
 }
 
+TEST_F(SelfUpdateEndToEndTest, KeepsTheRunningVersionWhenAnotherKeySignedTheFeed)
+{
+    const QString otherKey = m_root.filePath(QStringLiteral("other.key"));
+    ASSERT_TRUE(publish({ QStringLiteral("keygen"), otherKey }));
+    const QString feedFolder = m_root.filePath(QStringLiteral("feed"));
+    ASSERT_TRUE(publish({ QStringLiteral("publish"), makePackage(QStringLiteral("1.1")), feedFolder, otherKey }));
+    UpdateFeed feed;
+    feed.serveFolder(feedFolder);
+
+    AppDelegate::resetLaunchStateForTesting();
+    QuietApp app;
+    AppDelegate delegate({ QStringLiteral("application") });
+    int quits = 0;
+    ASSERT_TRUE(launch(delegate, app, quits));
+
+    AppUpdateManager::Setup setup;
+    setup.launcher = { QStringLiteral("sudo"), QStringLiteral("-n") };
+    setup.helperPath = m_helper;
+    // A folder of its own, so that a file left in it can only come from this update.
+    setup.downloadsFolder = m_root.filePath(QStringLiteral("downloads"));
+    setup.runningVersion = QStringLiteral("1.0");
+    ASSERT_TRUE(QDir().mkpath(setup.downloadsFolder));
+    int failures = 0;
+    AppUpdateManager updates(setup);
+    QObject::connect(&updates, &AppUpdateManager::updateFailed, &updates, [&failures]() { ++failures; });
+
+    NotificationSpy hide(NotificationNames::NT_HIDE_UPDATE);
+    NotificationSpy ready(NotificationNames::NOTIFICATION_APP_READY);
+    UpdateAppVC sheet(updates);
+    ASSERT_NO_FATAL_FAILURE(acceptUpdate(sheet));
+
+    ASSERT_TRUE(TestEnvironment::waitFor([&quits, &ready]() { return quits > 0 || ready.count() > 0; }, 240000));
+    EXPECT_GT(ready.count(), 0u) << "the failure is reported";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(hide.count(), 0u);
+    EXPECT_FALSE(updates.isDownloading());
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    // The version, the package and its signature were fetched, and the files are gone again.
+    EXPECT_GE(feed.server().requestsTo("/update/").size(), 3);
+    EXPECT_TRUE(QDir(setup.downloadsFolder).isEmpty());
+    AppDelegate::resetLaunchStateForTesting();
+}
+
 } // namespace
